Make Slider keep its promise that the value is a number inside its range.

Today, whole-number rounding can leave the range (1.6 in 0 to 1.6 becomes 2) and is capped at the int32 bounds. NaN is stored as the value or as a range end. On ranges whose length overflows or is infinite, the normalized value can read NaN, and fraction 1 can miss the maximum.

Rounding should stay in range, and NaN should leave the current value or end alone. Fractions 0 and 1 should reach the ends exactly, and the normalized value should always be a number. Ordinary input should behave as before.

The file comment describes a class that keeps a value inside a range and mirrors it in the anchors of two rectangles. `Constrain` is where the first half of that promise is kept, because value and range changes go through `Set`, which constrains before it stores. If `Constrain` returns something outside the range, or something that is not a number, the redraw and the listeners get it too.

The first hole is the order of work in `Constrain`. It clamps to the two ends and then rounds, and nothing looks at the range again. With whole ends that is harmless, because a clamped value rounds to a whole number between them. With fractional ends it is not. For a whole-number range from 0 to 1.6, setting 1.6 passes the clamp, rounds to 2 and is returned as 2, which is above the maximum.

The second hole is `RoundToInt`, which saturates at the int32 bounds. A whole-number range from 0 to 4000000000 turns 3000000000 into about 2147483648 once the integer is converted back to float. `std::nearbyint` on the float also rounds halves to even in the default rounding mode and has no such limit, so 2.5 still gives 2 and 1.5 still gives 2. It can return negative zero where the integer route gave plain zero, so I add 0.0f to the result to keep a printed value from turning into "-0".

When rounding steps over an end, the right answer is the nearest whole number still inside: the floor of the upper end or the ceiling of the lower one. So 1.6 in 0 to 1.6 gives 1, and 0.5 in 0.5 to 3 gives 1 instead of 0. Clamping a second time after rounding would be shorter, but it would return 1.6 from a whole-number slider even though 0 and 1 are available.

A range such as 0.2 to 0.8 holds no whole number, so one of the two rules has to give way. I let the range win and return the clamped value unrounded. At present 0.3 in that range becomes 0, which is below the minimum; afterwards it stays 0.3. The minimum and maximum are what readers of the value rely on, and a whole number outside them helps nobody.

NaN is the third hole. `Clamp` tests `v < lo` and `v > hi`, both are false for NaN, and so the NaN comes straight back. This is easy to reach: the combo timer code passes `currentTimer / maxTimer`, which is NaN when both are zero. Once stored, NaN would also survive a later range change, since `SetMinValue` and `SetMaxValue` feed `value_` back in. It never compares equal to itself either, so listeners would probably be told of a change on each call.

I treat NaN as carrying no value, so `Constrain` uses `value_` in its place. For a slider from 0 to 1 that holds 0.5, setting 0 divided by 0 currently stores NaN; afterwards the value stays 0.5. Falling back to the minimum would make a bar drop to empty because of one bad frame, and throwing would be harsh for a display control. In the constructor `value_` is already 0 when `Constrain` runs, so a NaN start value becomes 0, clamped into the range. That equals the default in `SliderDef`.

The range ends need the same care, or the clamp itself becomes meaningless. With a NaN minimum, `std::min(min_, max_)` and `std::max(min_, max_)` both return NaN, and nothing is clamped at all. A setter given NaN should therefore keep the end it had, and the constructor should take the default end from `SliderDef`. Infinite ends are different: 0 to infinity is a usable range for clamping, so I leave them accepted.

Accepting infinite ends means that `NormalizedValue` must cope with them. Its division breaks when `max_ - min_` is infinite, and finite ends can cause that too: from -3e38 to 3e38 the length overflows a float, so a value of 3e38 gives infinity over infinity, which is NaN, and `Clamp01` passes it on. I return 1 at the maximum and 0 elsewhere for such a range. Where the old division did give a number there, as with 5 in 0 to infinity, that number is 0, so it does not change. I considered doing the arithmetic in double, but that could shift the last bit of ordinary fractions that tests may compare exactly, and it would not help with infinite ends.

`SetNormalizedValue` has a related weakness, because it computes the ends instead of using them. From -16777216 to 1 the length 16777217 rounds to 16777216 as a float, so fraction 1 yields 0 and not the maximum. From -infinity to infinity, fraction 0 yields NaN. Taking `min_` for fractions at or below 0 and `max_` for fractions at or above 1 fixes both. Fractions outside 0 to 1 were already clamped to those same ends, also when the minimum is the larger number. A NaN fraction fails both comparisons and reaches `SetValue` as NaN, which keeps the current value.

One visible effect deserves attention. In the 0 to 1.6 example the stored 2 used to normalize to 1 after clamping, so the fill covered its whole parent. With the value at 1 the fraction is 0.625, and the fill shows that. This matches the value, but anyone who pairs whole numbers with a fractional maximum that rounds up can see a shorter bar.

Tests should pin the whole-number cases at both fractional ends, the range with no whole number in it, and a value above the int32 bound. For NaN they should cover a start value, a set value, a fraction and each end, and check that no event is raised when the value stays. The range from -16777216 to 1 at fraction 1 and the range from -3e38 to 3e38 at its maximum cover the arithmetic. Halves to even and a reversed range from 10 to 0 are worth keeping beside them, since those results must not move.

@@ -2,22 +2,49 @@
  * Keeps a value inside a range and mirrors it in the anchors of two optional rectangles. Value and
  * range changes go through Set, which constrains, stores, redraws and then notifies. Direction and
  * rectangle changes only redraw, since the value stays the same.
+ *
+ * The value is always a number inside the range. NaN never gets in, neither as the value nor as an
+ * end of the range, and whole numbers are rounded to one that the range holds.
  */
 #include "host/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/SceneObject.h"
 
 namespace host {
 
+namespace {
+
+// `v`, or `held` when `v` is NaN. A timer divided by a zero length gives NaN, which no comparison
+// in Clamp catches.
+float NumberOr(float v, float held) {
+  return std::isnan(v) ? held : v;
+}
+
+// The whole number nearest to `v` (halves to even) that lies in lo..hi. `v` is already clamped to
+// that range, and is returned as it is when the range holds no whole number (0.2..0.8).
+float RoundInside(float v, float lo, float hi) {
+  float whole = std::nearbyint(v);
+  // Rounding can step over an end that is not whole: 1.6 in 0..1.6 gives 2, where 1 is wanted.
+  if (whole > hi) whole = std::floor(hi);
+  if (whole < lo) whole = std::ceil(lo);
+  if (whole > hi) return v;
+  // Adding zero turns a negative zero, as -0.3 rounds to, into a plain one.
+  return whole + 0.0f;
+}
+
+}  // namespace
+
 Slider::Slider(const SliderDef& def)
-    : min_(def.minValue),
-      max_(def.maxValue),
+    : min_(NumberOr(def.minValue, SliderDef{}.minValue)),
+      max_(NumberOr(def.maxValue, SliderDef{}.maxValue)),
       value_(0.0f),
       wholeNumbers_(def.wholeNumbers),
       direction_(def.direction) {
-  // The range and rounding members are already initialised here, as Constrain needs.
+  // The range and rounding members are already initialised here, as Constrain needs. So is the
+  // value, which Constrain falls back to when the given one is NaN.
   value_ = Constrain(def.value);
 }
 
@@ -27,9 +54,11 @@
 
 // The ends may be given in either order: a range from 10 to 0 clamps to 0..10.
 float Slider::Constrain(float value) const {
-  float v = Clamp(value, std::min(min_, max_), std::max(min_, max_));
-  if (wholeNumbers_) v = static_cast<float>(RoundToInt(v));
-  return v;
+  const float lo = std::min(min_, max_);
+  const float hi = std::max(min_, max_);
+  // NaN carries no value, so the one held so far stays.
+  const float v = Clamp(NumberOr(value, value_), lo, hi);
+  return wholeNumbers_ ? RoundInside(v, lo, hi) : v;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -52,22 +81,32 @@
 
 float Slider::NormalizedValue() const {
   // An empty range gives 0 instead of dividing by zero.
-  return max_ == min_ ? 0.0f : Clamp01((value_ - min_) / (max_ - min_));
+  if (max_ == min_) return 0.0f;
+  const float span = max_ - min_;
+  // The span is infinite when an end is, or when the ends are too far apart for a float. Only the
+  // maximum reads as 1 then; dividing could give infinity / infinity, which is NaN.
+  if (std::isinf(span)) return value_ == max_ ? 1.0f : 0.0f;
+  return Clamp01((value_ - min_) / span);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-  SetValue(min_ + (max_ - min_) * fraction);
+  float value = min_ + (max_ - min_) * fraction;
+  // 0 and 1 name the ends themselves, which the sum can miss: from -16777216 to 1 it gives 0 at
+  // fraction 1, and from -infinity to infinity it gives NaN at fraction 0.
+  if (fraction <= 0.0f) value = min_;
+  if (fraction >= 1.0f) value = max_;
+  SetValue(value);
 }
 
 // Changing the range or the rounding re-constrains the value and tells listeners, as a changed
-// value always does.
+// value always does. An end given as NaN leaves the range as it was.
 void Slider::SetMinValue(float min) {
-  min_ = min;
+  min_ = NumberOr(min, min_);
   SetValue(value_);
 }
 
 void Slider::SetMaxValue(float max) {
-  max_ = max;
+  max_ = NumberOr(max, max_);
   SetValue(value_);
 }
 
